When texts run past the last free segment and the marking editor adds base plates, the continuation numbers start at 2 on each run. A base plate that already has a continuation gets a second one with the same number, and continuing from a plate that is itself a continuation stacks a further number on its caption. Operators then cannot tell the plates apart by caption. New continuation plates should carry on from the highest number already used for that plate in the project. A plate whose caption merely happens to end in a number must still be continued under its full caption.

AddTags runs its plate loop with k starting at 2 and passes that k to project::DuplicateBasePlate together with the local copy of the base plate. Nothing before the loop looks at which numbers the project already uses. So the first plate added by a run is number 2, whether or not an earlier run has already added a number 2 for the same plate.

DuplicateBasePlate is declared as inserting the copy after the current base plate as its continuation number, and the model's renaming of numbered plates speaks of a continuation's "-k". From that I take the caption of a new plate to be the copy's caption, a dash and the number. That is probably exactly what the function does, but its body still has to be checked for it, because the new code reads captions in that same form.

The weakness shows in two situations. In the first, the current plate is the first one and has been continued before, so the project already holds its number 2 and the loop makes another. In the second, the current plate is itself a continuation. The copy then takes over a caption that already ends in a number, and DuplicateBasePlate adds a second number behind it.

The first situation in values: the project holds "Base plate 1" and "Base plate 1-2", and tags are added from "Base plate 1" until two more plates are needed. Under the present loop k is 2 and then 3, so the project ends up with two plates captioned "Base plate 1-2" and one "Base plate 1-3". With the new start value the highest number found is 2, so k is 3 and then 4, and the captions are "Base plate 1-3" and "Base plate 1-4".

The second situation with the same project: the plate being copied is "Base plate 1-2" and one more plate is needed. Today the copy keeps the caption "Base plate 1-2" and k is 2, which gives "Base plate 1-2-2". After the change the copy's caption becomes "Base plate 1" because that plate exists. The highest number is again 2, and the new plate is "Base plate 1-3".

So two things are needed before the loop: the caption under which the continuations are numbered, and the first number to give out. Both rest on taking a caption apart, which SplitCaption does. It looks for the last dash and reads the rest as a whole number with std::from_chars. If the rest is not such a number, it returns the whole caption with number 0.

SplitCaption is deliberately strict, because users can probably give plates captions of their own. It accepts only numbers from 2 to 999999 without a leading zero. A caption such as "Panel-B", "Panel-07" or "Panel-1" is therefore taken as a whole. The upper limit also keeps caption.number + 1 and the counting in the loop well away from the end of int32_t, so a very long number in a caption cannot cause an overflow.

Strict reading alone is not enough, since a user may well name a single plate "Panel 12-3". If I cut that to "Panel 12", the next plate would look like the continuation of a plate that does not exist. ContinuationStem therefore shortens the caption only when the project has a plate with the same BasePlateName and exactly the shorter caption. Otherwise "Panel 12-3" is continued as "Panel 12-3-2", the same as today.

For the numbers in use, NextContinuationNumber looks at every plate of the project and does not compare BasePlateName. The aim there is a caption that no other plate carries, and a plate of another type with the caption "Base plate 1-2" confuses the operator just as much. The two functions ask different questions, so the difference between them is intended.

I considered taking the lowest free number instead of one more than the highest. If number 3 had been removed while 2 and 4 remain, the first new plate would fill the gap, but the second would then collide with 4 unless each pass of the loop searched again. Starting after the highest number means every following k is free as well, so one search before the loop is sufficient and ++k can stay as it is.

Renumbering the existing plates so that the numbers follow their order in the project is another option, and I reject it. DuplicateBasePlate inserts after the current plate, so a new "Base plate 1-3" can stand in front of an older "Base plate 1-2". That is slightly untidy, but changing the captions of plates the user has already seen or produced would be worse, and their tree nodes would need new names too.

Only the local variable copy gets the shortened caption. BasePlateCopy, which project::CopyBasePlate fills just before, is the internal clipboard, and a later paste may read it, so it must keep the caption of the plate that was copied. ContinuationStem returns a std::string rather than a view, so assigning its result to copy.Caption cannot read from the string that is being replaced.

In a project with no earlier continuation nothing changes: NextContinuationNumber starts from FirstContinuationNumber, finds no match and returns 2. The condition added < count and the calls inside the loop do not change either, so the number of plates added is the same as before. The apply step passes only a count to AddTags, so it needs no change.

A test should pin down the two situations above with their exact captions, and the case of a plate "Panel 12-3" without a "Panel 12" beside it. It should also check that a first run still starts at 2, that a gap in the numbers is not filled, and that BasePlateCopy keeps its caption after adding from a continuation. A caption ending in a number above 999999 is worth one more case, because it must be continued as a whole.

@@ -3,6 +3,8 @@
  * the current element. SetAddOption finds the free segment and the continuation plate that AddTags
  * starts from, so it has to run first. AddTags fills free segments and then adds base plates until
  * enough tags exist, and leaves the current position as it found it for the writer that follows.
+ * The added plates are numbered on from the continuations the project already has, so that a second
+ * run does not give out the captions of the first one again.
  */
 #include "markingeditor/MarkingApply.h"
 
@@ -16,10 +18,47 @@
 #include "view/Highlighting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace MarkingEditorRules {
 
 namespace {
+
+// The continued plate itself counts as number 1, so its first continuation is number 2.
+constexpr int32_t FirstContinuationNumber = 2;
+// A caption that ends in a higher number is taken for the user's own. The limit also keeps the
+// numbers counted on from it far from the end of 32 bits.
+constexpr int32_t MaxContinuationNumber = 999999;
+
+// A caption taken apart the way a continuation's is put together: "Base plate 1-3" has the stem
+// "Base plate 1" and the number 3. With number 0 the caption does not end that way, and the stem is
+// the whole caption. The stem points into the caption it was taken from.
+struct ContinuationCaption {
+    std::string_view stem;
+    int32_t number = 0;
+};
+
+ContinuationCaption SplitCaption(std::string_view caption) {
+    const ContinuationCaption whole{caption, 0};
+    const size_t dash = caption.rfind('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view digits = caption.substr(dash + 1);
+    // Continuations are numbered without leading zeros: "Panel-07" is a caption of its own.
+    if (digits.empty() || digits.front() == '0')
+        return whole;
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsed != end)
+        return whole;
+    if (number < FirstContinuationNumber || number > MaxContinuationNumber)
+        return whole;
+    return {caption.substr(0, dash), number};
+}
 
 // The copy carries no texts: every marking empty, unselected and fitting, without format or picture.
 void EmptyTexts(SegmentRecord& segment) {
@@ -43,6 +82,34 @@
             marking.Lines = {};
         }
     }
+}
+
+// The caption the continuations of the plate are numbered under. For a continuation that is the
+// caption of the plate it continues, but only while the project has that plate: a single plate
+// the user called "Panel 12-3" keeps its caption whole.
+std::string ContinuationStem(const BasePlateRecord& plate) {
+    const ContinuationCaption caption = SplitCaption(plate.Caption);
+    if (caption.number == 0)
+        return plate.Caption;
+    const auto& basePlates = CurrentProjectRecord().BasePlates;
+    const bool isContinuation =
+        std::any_of(basePlates.begin(), basePlates.end(), [&](const BasePlateRecord& other) {
+            return other.BasePlateName == plate.BasePlateName && other.Caption == caption.stem;
+        });
+    return isContinuation ? std::string(caption.stem) : plate.Caption;
+}
+
+// One more than the highest continuation number the project has under the stem. Gaps are not filled,
+// so the numbers after the returned one are free too. Plates of every name count, because
+// the captions are to differ whatever the plates are.
+int32_t NextContinuationNumber(std::string_view stem) {
+    int32_t next = FirstContinuationNumber;
+    for (const BasePlateRecord& plate : CurrentProjectRecord().BasePlates) {
+        const ContinuationCaption caption = SplitCaption(plate.Caption);
+        if (caption.number != 0 && caption.stem == stem)
+            next = std::max(next, caption.number + 1);
+    }
+    return next;
 }
 
 // Puts the current position back on every way out: the writer that follows starts from it.
@@ -145,6 +212,9 @@
         return;
     project::CopyBasePlate();
     BasePlateRecord copy = BasePlateCopy.BasePlate;
+    // A continuation is continued under the caption of its first plate: "Base plate 1-2" is followed
+    // by "Base plate 1-3", not by "Base plate 1-2-2". The clipboard's record keeps its caption.
+    copy.Caption = ContinuationStem(copy);
     // New plates keep the segments of the copied one but none of its elements, so every segment
     // can take a copy.
     for (SegmentRecord& segment : copy.Segments) {
@@ -158,7 +228,9 @@
     // Without segments nothing could be pasted, and the loop below would add plates forever.
     if (copy.Segments.empty())
         return;
-    for (int32_t k = 2; added < count; ++k) {
+    // The number is looked up once, before the first plate is added; the ones after it are free.
+    const int32_t firstNumber = NextContinuationNumber(copy.Caption);
+    for (int32_t k = firstNumber; added < count; ++k) {
         project::DuplicateBasePlate(copy, k);
         neighbours.InsertBasePlateNode();
         for (int32_t s = 0; s < segments() && added < count; ++s)
